OutsideClip and InsideClip each work out for themselves where a rectangle lands in device pixels, including the check for rotation or shear and the ordering of mirrored corners. CopyUnder also spells out the overlap of two rectangles by hand. The two clip tests have to agree on this geometry, so a correction to one can easily miss the other. Please have the device-edge calculation stated once for both clip tests, and have CopyUnder rely on the overlap operation that the graphics code already offers. Answers and copied pixels must stay as they are.

OutsideClip and InsideClip answer opposite questions about the same geometry. Both read the current matrix, give up when `matrix.xy` or `matrix.yx` is non-zero, transform two opposite corners with `cairo_user_to_device`, and then compare the result with each rectangle in `clipRects_`. The preparation is the same in both functions, down to the names `x0`, `y0`, `x1` and `y1`. Only the final comparison really differs.

The duplication also makes the comparisons harder to read. A negative scale mirrors the rectangle, so `x0` may be greater than `x1`, and each comparison therefore wraps the corners in `std::min` or `std::max`. A reader has to see through four such calls in each function before the actual test, overlap or containment, becomes clear. If someone adjusted the mirroring or the matrix check in one function only, the two could disagree about where the same rectangle lies.

I want a file-local function, `EdgesOnDevice`, that takes the context and a user-space rectangle and returns its ordered left, top, right and bottom edges. It returns `std::optional`, because under rotation or shear two corners do not describe the device rectangle. This ties the matrix check to the calculation that depends on it, so a caller has to deal with the missing value. Both clip tests return false in that case, as they do today: OutsideClip cannot prove that the rectangle is hidden, and InsideClip cannot prove that it is fully shown.

The existing DeviceRect method is tempting, but it does not fit here. Its declaration promises a `Rect`, which holds floats, while the clip tests compare doubles straight from Cairo. Narrowing the edges to float could change a comparison that falls very close to a clip edge. A private member function would need a declaration in the header, and it would gain nothing, since the calculation needs only the `cairo_t` and the rectangle. A small struct of doubles in the anonymous namespace keeps the precision and leaves the class interface alone.

The early conditions stay separate from the geometry. OutsideClip still answers false with fewer than two region rectangles, and InsideClip still answers false while a clip is pushed. Both conditions now come before the matrix is read, which is harmless because reading it has no effect on drawing. InsideClip also keeps its special answer for an empty `clipRects_`, which depends only on `clipDepth_`. I would rather not move any of these into the shared function, because they belong to the individual questions and not to the position of a rectangle.

Take a region with the rectangles (0,0,100,20) and (0,60,100,20), under an identity matrix, and ask OutsideClip about (10,30,50,10). Today the corners become (10,30) and (60,40). The first region rectangle fails because 30 is not less than 20, and the second fails because 60 is not less than 40, so the loop finishes and the result is true. With the shared function the edges are 10, 30, 60 and 40, `std::none_of` evaluates the same comparisons, and the result is again true. Using `std::none_of` also makes the function read as the counterpart of the `std::any_of` in InsideClip.

A mirrored case shows why the ordering belongs in one place. With the same region and a scale of -1 by 1, the user rectangle (-60,5,50,10) has its x corners at 60 and 10. The present InsideClip sorts them inside its lambda and finds that 10 to 60 by 5 to 15 fits within the first region rectangle, so it returns true. The new code gets left 10 and right 60 from `EdgesOnDevice` and reaches the same answer without any `std::min` or `std::max` in the comparison.

CopyUnder has a related piece of handwritten arithmetic: it builds the overlap of a clip rectangle and `under` from four maxima and minima, then skips it when it has no width or height. `Intersection` is declared alongside `Rect` with exactly that purpose, and `Rect::Empty` expresses the skip. Both operands are already float rectangles in device space, so no precision is lost by switching types. `Intersection` probably computes its size as right minus left and bottom minus top, as CopyUnder does now; that should be confirmed in its definition, because the `whole` test compares sizes exactly.

For example, if `under` is (40,25,20,10) and a clip rectangle is (0,0,50,100), the present code finds edges 40, 25, 50 and 35. It adds a 10 by 10 rectangle at (0,0) of the layer and leaves `whole` false, since 10 is not 20. `Intersection` should give (40,25,10,10), which leads to the same rectangle and the same flag. When the two merely touch, the overlap is empty and the loop moves on, as before.

Tests should pin down the gap between two region rectangles, a rectangle that only touches a region edge, a mirrored scale, and a rotated context where both clip tests return false. For InsideClip, a rectangle whose edges coincide with a region rectangle must still count as inside, because those comparisons are inclusive, while the ones in OutsideClip are strict. For CopyUnder, one partial and one full overlap are enough to check both the copied area and the `whole` result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "pym/gfx/Interpolation.h"
 #include "pym/gfx/LineCoverage.h"
@@ -29,6 +30,24 @@
 
 // One-pixel lines sit on pixel centres, so they cover whole pixels instead of two halves.
 constexpr double kPixelCentre = 0.5;
+
+// A rectangle's edges in device pixels, kept in doubles as Cairo gives them.
+struct DeviceEdges {
+    double left, top, right, bottom;
+};
+
+// Where a user-space rectangle lands in device pixels. Only for moves and scales, where the
+// corners give the device rectangle; a rotation or shear gives no value. The edges are in order
+// even when a negative scale mirrors the rectangle.
+std::optional<DeviceEdges> EdgesOnDevice(cairo_t* cr, const Rect& rect) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (matrix.xy != 0.0 || matrix.yx != 0.0) return std::nullopt;
+    double x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    return DeviceEdges{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
 
 }  // namespace
 
@@ -337,15 +356,13 @@
     cairo_t* copy = cairo_create(layer.Surface());
     bool any = false, whole = false;
     for (const Rect& clip : clipRects_) {
-        const float left = std::max(clip.x, under.x), top = std::max(clip.y, under.y);
-        const float right = std::min(clip.x + clip.width, under.x + under.width);
-        const float bottom = std::min(clip.y + clip.height, under.y + under.height);
-        if (right <= left || bottom <= top) continue;
-        cairo_rectangle(copy, left - under.x, top - under.y, right - left, bottom - top);
+        const Rect shown = Intersection(clip, under);
+        if (shown.Empty()) continue;
+        cairo_rectangle(copy, shown.x - under.x, shown.y - under.y, shown.width, shown.height);
         any = true;
         // Two rectangles that each cover half the area still give 0, because neither alone covers
         // it all.
-        whole = whole || (right - left == under.width && bottom - top == under.height);
+        whole = whole || (shown.width == under.width && shown.height == under.height);
     }
     if (any) {
         cairo_clip(copy);
@@ -401,34 +418,26 @@
         rect.y + rect.height <= top)
         return true;
     // Within the union's extents, a rectangle may still fall between the region's rectangles
-    // (a text there would lay itself out for nothing). Only for moves and scales, where the
-    // corners give the device rectangle.
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr_, &matrix);
-    if (clipRects_.size() < 2 || matrix.xy != 0.0 || matrix.yx != 0.0) return false;
-    double x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
-    cairo_user_to_device(cr_, &x0, &y0);
-    cairo_user_to_device(cr_, &x1, &y1);
-    for (const Rect& r : clipRects_)
-        if (std::min(x0, x1) < r.x + r.width && r.x < std::max(x0, x1) &&
-            std::min(y0, y1) < r.y + r.height && r.y < std::max(y0, y1))
-            return false;
-    return true;
+    // (a text there would lay itself out for nothing).
+    if (clipRects_.size() < 2) return false;
+    const std::optional<DeviceEdges> edges = EdgesOnDevice(cr_, rect);
+    if (!edges) return false;
+    return std::none_of(clipRects_.begin(), clipRects_.end(), [&](const Rect& r) {
+        return edges->left < r.x + r.width && r.x < edges->right &&
+               edges->top < r.y + r.height && r.y < edges->bottom;
+    });
 }
 
 bool CairoDrawContext::InsideClip(const Rect& rect) const {
     // Known only for the region set last, under moves and scales; a rectangle across two of
     // the region's rectangles counts as clipped.
     if (clipRects_.empty()) return clipDepth_ == 0;
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr_, &matrix);
-    if (clipDepth_ > 0 || matrix.xy != 0.0 || matrix.yx != 0.0) return false;
-    double x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
-    cairo_user_to_device(cr_, &x0, &y0);
-    cairo_user_to_device(cr_, &x1, &y1);
+    if (clipDepth_ > 0) return false;
+    const std::optional<DeviceEdges> edges = EdgesOnDevice(cr_, rect);
+    if (!edges) return false;
     return std::any_of(clipRects_.begin(), clipRects_.end(), [&](const Rect& r) {
-        return std::min(x0, x1) >= r.x && std::min(y0, y1) >= r.y &&
-               std::max(x0, x1) <= r.x + r.width && std::max(y0, y1) <= r.y + r.height;
+        return edges->left >= r.x && edges->top >= r.y && edges->right <= r.x + r.width &&
+               edges->bottom <= r.y + r.height;
     });
 }
 
